The screen that the confetti presenter tests play always asks for the same burst: full width, falling, with all six shapes. A modifier that ignored the animation or the shapes it was given would therefore not be noticed through a screen. Let a test choose the animation and the shapes its screen asks for, with today's burst as the default. Cover a rising burst with fewer shapes, the edge from which falling and rising bursts are emitted, and a second window's screen playing a different burst after the first screen's burst was lowered early.

CompletionScreen::body passes two fixed arguments to confetti: ConfettiAnimation::fullWidthToDown and allShapes(). The only thing its constructor accepts besides the flag is the duration. Phone builds the screen from a duration and a choice of whether there is a window, so no test that goes through a Phone can ask for another burst.

That leaves a gap in what these tests can prove. The animation and the shapes travel from the modifier to the presenter and then to the shared ConfettiView. If one of those steps replaced them with the falling animation or the six shapes, a test built on Phone would see exactly the burst it expects. Calling Confetti::startAnimating directly with other arguments would not help, because it bypasses the modifier.

I want the screen to carry both values. CompletionScreen gets a member for the animation and one for the shapes, and body hands them to confetti. I call the first one burstAnimation rather than animation, because every view already has animation modifier methods through ViewModifiers, and a data member of that name would hide them.

Phone takes the same two values after its existing parameters. The defaults are fullWidthToDown and allShapes(), so a plain Phone, a Phone without a duration and a Phone without a window all still ask for the burst they ask for today. I considered a second screen type for the rising case, but it would have to repeat the particle modifiers in body. Setting the values on the screen after construction is no better, because Phone draws its first frame in its own constructor.

The shapes are a std::vector of ConfettiParticle, so the file should include vector itself instead of relying on another header for it. They are taken by value and moved into the screen, in the same way as the flag.

The first new case asks for fullWidthToUp with a star and a circle. ConfettiView makes one cell per colour and shape, in colour-major order, and the root view's parameters have four colours and a birth rate of 100 for the whole burst. With the fixed arguments the burst has 24 cells, each birthing 100 / 24 a second. With two shapes it should have 8 cells at 12.5 a second each. Both 8 and 12.5 are exact in floating point, so a plain equality check is sound.

The order of the cells deserves a check too, since a count alone would not show a swap of colours and shapes. With two shapes, cells 0 and 1 are red, cell 2 is the first yellow one and cell 7 is green. I also read animation() and the number of particles() back from the shared view. The case then runs to one second, so that the default duration is seen to end this burst and bring the flag back as well.

The second case concerns direction. The view's contract says that a burst is emitted from just beyond the top or the bottom edge, that fullWidthToDown falls and that fullWidthToUp rises. On a window 844 points high, a falling burst should therefore have its emitter at a y of 0 or less, and a rising one at 844 or more. I compare with the edges rather than with an exact position, because the distance beyond the edge probably depends on the particle size, and this test should not fix that.

There is a timing detail here: the emitter layer is placed by the next layout pass, not by startAnimating itself. Reading emitterPosition straight after raise could find it before it has been placed. I let the clock run for a tenth of a second first, which draws a few more frames. Both directions are tried in one loop, and TearDown at the end of each pass resets the shared presenter, so the rising pass does not start while the falling burst is still releasing.

The third case uses two phones, because the presenter and its view are shared by the whole process. The first phone plays the default burst and is lowered at 0.5 s. The second phone then raises a rising burst of hearts only. The view should now lie over the second window, with the second screen's animation and 4 cells at 25 a second each. If the shapes of the first burst were kept, the count would be 24 instead.

The same case pins down the timers across two screens. The first burst's one-second duration comes due at 1.0 s, while the second burst is only halfway through its own duration. At 1.05 s the second burst must still be releasing and its flag must still be up. It was raised at 0.5 s, so it ends at 1.5 s, and I check at 1.48 s and 1.51 s to stay clear of the exact boundary. The first phone's flag must stay down at the end.

I leave the centre animations out. They fly sideways, so a comparison with the top and bottom edges says little about their direction, and a useful check would need the cells' emission angles. I also do not look at individual particles, because their starts and velocities involve the emitter's random generator. The emitter's position and the cells are enough to show that the screen's choice arrives. Nothing in the program itself has to change, since confetti already accepts both values as arguments.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "ConfettiTesting.hpp"
 #include "platform/graphics/Canvas.hpp"
@@ -23,13 +24,17 @@
     State<bool> isPresented{false};
     std::shared_ptr<State<bool>> flag;
     std::optional<double> duration;
-    CompletionScreen(std::shared_ptr<State<bool>> flag, std::optional<double> duration)
-        : flag(std::move(flag)), duration(duration) {}
+    // The burst asked for; the root view's is fullWidthToDown with all the shapes.
+    ConfettiAnimation burstAnimation;
+    std::vector<ConfettiParticle> shapes;
+    CompletionScreen(std::shared_ptr<State<bool>> flag, std::optional<double> duration,
+                     ConfettiAnimation burstAnimation, std::vector<ConfettiParticle> shapes)
+        : flag(std::move(flag)), duration(duration), burstAnimation(burstAnimation), shapes(std::move(shapes)) {}
 
     AnyView body() const override {
         *flag = isPresented;
         AnyView screen = confetti(ColorView(Color::white()).ignoresSafeArea(), isPresented.binding(),
-                                  ConfettiAnimation::fullWidthToDown, allShapes(), duration);
+                                  burstAnimation, shapes, duration);
         const ConfettiParticlesConfig root = rootViewParticles();
         screen = confettiParticle(screen, &ConfettiParticlesConfig::velocity, root.velocity);
         screen = confettiParticle(screen, &ConfettiParticlesConfig::velocityRange, root.velocityRange);
@@ -42,9 +47,12 @@
 // A phone-sized window showing the screen, drawn once a frame.
 class Phone {
 public:
-    explicit Phone(std::optional<double> duration = 1.0, bool inWindow = true)
+    explicit Phone(std::optional<double> duration = 1.0, bool inWindow = true,
+                   ConfettiAnimation burstAnimation = ConfettiAnimation::fullWidthToDown,
+                   std::vector<ConfettiParticle> shapes = allShapes())
         : flag(std::make_shared<State<bool>>(false)),
-          controller(std::make_shared<HostingController>(CompletionScreen(flag, duration))) {
+          controller(std::make_shared<HostingController>(
+              CompletionScreen(flag, duration, burstAnimation, std::move(shapes)))) {
         if (inWindow) {
             window = std::make_shared<Window>(Rect{0, 0, 390, 844});
             window->setRootViewController(controller);
@@ -124,6 +132,43 @@
     EXPECT_EQ(phone.window->subviews().back(), overlay);
 }
 
+TEST_F(ConfettiPresenterTest, AScreensOwnAnimationAndShapesMakeItsBurst) {
+    Phone phone(1.0, true, ConfettiAnimation::fullWidthToUp, {ConfettiParticle::star(), ConfettiParticle::circle()});
+    auto view = SharedConfetti::view();
+    phone.raise(true);
+    EXPECT_EQ(view->animation(), ConfettiAnimation::fullWidthToUp);
+    EXPECT_EQ(view->particles().size(), 2u);
+    // A cell for each colour and shape, colour by colour, sharing the birth rate.
+    auto layer = view->emitterLayerForTesting();
+    ASSERT_NE(layer, nullptr);
+    const auto& cells = layer->emitterCells();
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_EQ(cells.front().birthRate, 100.0f / 8);
+    EXPECT_EQ(cells[1].color, ColorTokens::ovrixRed());
+    EXPECT_EQ(cells[2].color, ColorTokens::ovrixYellow());
+    EXPECT_EQ(cells[7].color, ColorTokens::ovrixGreen());
+    phone.runUntil(clock, 1.0);
+    EXPECT_FALSE(Confetti::isReleasesParticles());
+    EXPECT_FALSE(phone.raised());
+}
+
+TEST_F(ConfettiPresenterTest, AFullWidthBurstIsEmittedFromBeyondTheEdgeItLeaves) {
+    for (bool rising : {false, true}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        Phone phone(1.0, true, rising ? ConfettiAnimation::fullWidthToUp : ConfettiAnimation::fullWidthToDown);
+        phone.raise(true);
+        phone.runUntil(clock, clock.elapsed() + 0.1);  // the layout pass places the layer
+        auto layer = SharedConfetti::view()->emitterLayerForTesting();
+        ASSERT_NE(layer, nullptr);
+        if (rising) {
+            EXPECT_GE(layer->emitterPosition.y, 844);
+        } else {
+            EXPECT_LE(layer->emitterPosition.y, 0);
+        }
+        TearDown();
+    }
+}
+
 TEST_F(ConfettiPresenterTest, ARunRaisedAgainLastsItsOwnDuration) {
     Phone phone;
     phone.raise(true);
@@ -142,6 +187,34 @@
     phone.runUntil(clock, 1.71);
     EXPECT_FALSE(Confetti::isReleasesParticles());
     EXPECT_FALSE(phone.raised());
+}
+
+TEST_F(ConfettiPresenterTest, AnotherWindowsScreenPlaysItsOwnBurstAfterTheFirst) {
+    Phone first;
+    Phone second(1.0, true, ConfettiAnimation::fullWidthToUp, {ConfettiParticle::heart()});
+    auto view = SharedConfetti::view();
+    first.raise(true);
+    EXPECT_EQ(view->superview(), first.window.get());
+    first.runUntil(clock, 0.5);
+    first.raise(false);
+    second.raise(true);
+    // The shared view moves over, with nothing kept of the first screen's burst.
+    EXPECT_EQ(view->superview(), second.window.get());
+    EXPECT_EQ(view->animation(), ConfettiAnimation::fullWidthToUp);
+    auto layer = view->emitterLayerForTesting();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->emitterCells().size(), 4u);
+    EXPECT_EQ(layer->emitterCells().front().birthRate, 100.0f / 4);
+    // The first screen's duration is over at 1 s, the second's at 1.5 s.
+    second.runUntil(clock, 1.05);
+    EXPECT_TRUE(Confetti::isReleasesParticles());
+    EXPECT_TRUE(second.raised());
+    second.runUntil(clock, 1.48);
+    EXPECT_TRUE(Confetti::isReleasesParticles());
+    second.runUntil(clock, 1.51);
+    EXPECT_FALSE(Confetti::isReleasesParticles());
+    EXPECT_FALSE(second.raised());
+    EXPECT_FALSE(first.raised());
 }
 
 TEST_F(ConfettiPresenterTest, APresentersTimedStopEndsItsOwnBurstOnly) {
